When a list is downloaded and the same track stands in it more than once, as can happen in a playlist, the copies are treated as separate tracks. The quality sheet's subtitle and the starting toast then give a number that is too high, and the later "queued" toast can fall short of it for no visible reason. A list download should take each track once, in the position and with the details of its first downloadable copy, so that the announced number is the number of different tracks. Lists without repeats must behave as they do today.

`downloadAll` copies the incoming tracks into `list` and removes those whose `hasSource` is false. That is the only thinning it does, and its comment says that the numbers in the toasts and the subtitle depend on it. Nothing there compares one track with another, so a track that occurs twice with a source stays in `list` twice.

The visible effect comes from `list.size()`. `count` is made from it, and `subtitle` is built from `count` unless the size is exactly 1. A repeated track therefore inflates the number that the listener reads while choosing a quality. The `queued` number comes back from the service, which probably treats the second copy as a download it already has, so that number can be lower than the announced one although nothing went wrong.

Take a list with post 1001 track 0, post 1001 track 1 and post 1001 track 0 again, all with a source. Under the present lines `removeIf` removes nothing, the size is 3, and `count` is "3". With the new lines the third entry is recognised as a repeat of the first, `list` holds two tracks in their original order, and `count` is "2".

A list that holds only 1001 track 0 twice shows the other effect. Today its size is 2, so `subtitle` tells the listener that one quality is used for 2 tracks, although there is one track to choose for. After the change the size is 1, the existing condition yields an empty `QString`, and the sheet is asked for without that sentence. I leave the condition itself alone, because it is already right once the list is.

The identity of a track has to be the pair of `postId` and `trackIndex`. The download database finds, updates and removes its rows by exactly these two values, so two entries that share them mean the same download. Comparing whole `TrackLight` records would be wrong here: a title or a cover could differ between two copies of one track, and both would then stay. `postId` alone would be wrong too, since one post can hold several tracks, as an album does.

The order of the two checks matters. If the first copy of a track has no source and a later copy has one, the later copy has to survive, as it does today. I therefore test `hasSource` before recording the pair, so that a copy that cannot be downloaded never blocks one that can. For such a list of two entries, both the present and the new lines leave one track. Among copies that all have a source the first wins, which keeps its place in the list and its own title, singer and cover.

I put both checks into one helper in the anonymous namespace and call it where `removeIf` stands now. A second `removeIf` with a lambda that remembers what it has seen would be shorter, but it would rest on the predicate being called in list order and on its state not being copied. A plain loop that appends to a new list makes the order obvious. A `QSet` of pairs keeps the lookup cheap for long playlists, and Qt already hashes a `std::pair` of integers, so the change needs only the `QSet` and `utility` headers.

Dropping repeats inside the service's `enqueueAll` instead would come too late. The subtitle is made before the quality is asked for, so its number would still include the copies. Doing it in each page that offers a list would spread one rule over several callers. `downloadAll` is where the numbers are made, and it already decides which tracks count.

The rest of the flow can stay as it is. The helper returns an empty list exactly when no track has a source, so the toast with `kNothingToDownload` appears in the same cases as before. A list without repeats comes out with the same tracks in the same order, so its numbers do not change. `queued` can still be lower than the announced number, for example when the service turns some tracks down. I keep that comment and add that repeats are no longer a cause.

A test should pass a list with a repeated track to `downloadAll`, with the quality question switched off, and check that the starting toast carries the number of different tracks. A second case should hold one track twice and check that the sheet gets no subtitle. A third should put a copy without a source before a copy with one and check that the track is still requested. It is also worth pinning down that two tracks of one post are both kept, since that guards against an identity made from `postId` alone.

@@ -4,7 +4,8 @@
  * prepare arguments and detach these coroutines. The view is held weakly and looked at again after
  * the waits, because the listener can leave the page while the quality sheet is open or the
  * service is working. Refusals before the request end the coroutine early, so nothing is enqueued
- * then.
+ * then. A list is first cut down to the tracks that can be downloaded, each of them once, and the
+ * numbers announced to the listener are counted on what is left.
  */
 #include "download_actions.h"
 
@@ -19,6 +20,10 @@
 #include "services/download/download_service.h"
 #include "widgets/player/play_actions.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace lirafon {
 
 namespace action_texts = download_action_texts;
@@ -31,6 +36,32 @@
     // The pointer is null once the item is destroyed, window() is null once it is out of a scene,
     // and isVisible() is false when the item or a parent is hidden. All three have to hold.
     return view && view->window() && view->isVisible();
+}
+
+// The tracks of a list that are worth a request, in the list's order: those with a source, each
+// of them once. Of several copies the first one with a source stays, with its own title, singer
+// and cover.
+QList<TrackLight> downloadableOnce(const QList<TrackLight>& tracks)
+{
+    // The post and the track's index in it, which is what a download is kept under. The other
+    // fields are left out, as they may differ between two copies of one track.
+    using Key = std::pair<qint64, qint64>;
+    QSet<Key> taken;
+    taken.reserve(tracks.size());
+    QList<TrackLight> kept;
+    kept.reserve(tracks.size());
+    for (const TrackLight& track : tracks) {
+        // Checked before the key is taken: a copy without a source must not shut out a later one
+        // that has it.
+        if (!track.hasSource)
+            continue;
+        const Key key(track.postId, track.trackIndex);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        kept.append(track);
+    }
+    return kept;
 }
 
 QString actionText(const char* utf8)
@@ -71,10 +102,9 @@
     QPointer<ProviderContainer> holders = (view ? attachedContainer(qmlEngine(view)) : nullptr);
     if (!holders)
         co_return;
-    QList<TrackLight> list = tracks;
-    // Tracks without a source are dropped before anything is counted, so the numbers in the toasts
-    // and the subtitle leave them out.
-    list.removeIf([](const TrackLight& track) { return !track.hasSource; });
+    // Tracks without a source and repeats of a track are dropped before anything is counted, so the
+    // numbers in the toasts and the subtitle leave them out.
+    const QList<TrackLight> list = downloadableOnce(tracks);
     if (list.isEmpty()) {
         PlayActions::toast(actionText(action_texts::kNothingToDownload));
         co_return;
@@ -89,6 +119,8 @@
     if (refused)
         co_return;
     const QString count = QString::number(list.size());
+    // A list that only repeats one track has come down to a single one here, and the sheet then
+    // needs no word about the others.
     const QString subtitle = list.size() == 1 ? QString() : actionText(action_texts::kOneQualityForAll).arg(count);
     // The list is not empty here, so first() is valid. Its links stand for the whole list in the
     // sheet, and the key chosen there is sent for every track.
@@ -102,7 +134,8 @@
     const int queued = co_await std::move(enqueuingAll);
     if (!stillShown(view))
         co_return;
-    // The count can be lower than the one announced: 12 tracks may start and 9 be queued.
+    // The count can be lower than the one announced: 12 tracks may start and 9 be queued. Repeats
+    // in the list are never the cause, as they were dropped before the announcement.
     if (queued > 0) {
         PlayActions::toast(actionText(action_texts::kListQueued).arg(queued));
         co_return;
